Several render tests look at the left side of an output pair only, so a fault on the right goes unnoticed. A note that leaks into the right side of another pair passes, and so does a stereo sample whose second channel is lost.

Make these tests hold for both sides: a note's pitch, level and pair; the loop; the end of a one-shot; the sample formats, with each stereo channel on its own side; the output pair outside the buffer, with the other pairs silent; the saturating mix; and frames between full-scale neighbours. No existing check may get weaker.

The engine renders into four pairs of two sides, and a voice has its own gain for each side. The tests in question index the buffer with a fixed 0 in the side position, or pass 0 as the last argument of RenderSide. What they prove about the left side they leave open for the right, although their names speak of the whole output.

The clearest case is ANoteSoundsAtItsPitchAndLevelOnItsPair. It collects pairs 0, 1 and 3 into a vector called other and expects a peak of 0, but it copies only b.out[p][0]. A mixer that writes the right side of a voice into the wrong pair passes this check. The level has the same hole, because only the left peak is compared with a value.

EveryFormatPlaysOnTheSameScale is worse in practice, because half of its cases are stereo. Sine gives the second channel a phase lead of 0.5 radians so that the two channels differ, yet the test reads only the left peak. If the engine plays channel 0 on both sides, or drops channel 1, the four stereo cases still pass.

The cure is to run the same checks for side 0 and side 1. I want a small value that holds both sides of one pair, filled block by block, and a function that renders a number of blocks into it. The alternative is to call RenderSide twice, but each call renders new blocks, so the second vector would start where the first ended. The two sides would then come from different stretches of the note, and checks by frame number would be wrong for the right side.

The gains differ by side: kCentreGainLeft is 174 * 16 = 2784 and kCentreGainRight is 176 * 16 = 2816. An array indexed by side lets each loop pick the right one, and the two existing names stay because other checks use them. Since the loops run the same assertion twice, a failure must also say which side it belongs to, so I attach the side's name to it.

For the pitch and level test the numbers are easy to follow. Full scale is (32767 * 256) >> 4 = 524272. The left side is expected at 524272 * 2784 = 1459573248, which is the only level checked today. The right side is then expected at 524272 * 2816 = 1476349952. The two differ by 16776704, which is more than the 1 percent tolerance of about 14.8 million, so a right side that uses the left gain fails as well. Both values fit into 32 bits.

The loop test needs more than a second pass. It compares out[i] with out[i + 100], and that holds for a side that is entirely zero. Repeating it on a silent right side would therefore prove nothing. The loop's ramp ends at frame 199 with 99 * 300 = 29700, so I also expect the peak from frame 200 on to be 29700 * 256 / 16 times the side's gain, within 1 percent. This closes the same hole on the left side, where a silent loop passes the comparison today.

For the sample formats a second peak check is not enough either. Both channels have an amplitude of 0.9, so a right side that plays channel 0 has the correct peak. I keep the peak check for each side and add a comparison by frame. The note is played at the root key and the sample's rate is the default 44100, so output frame i is sample frame i. The one-shot test already relies on that when it calls its second block frames 32..49 of the sample.

Take the 16-bit stereo case at frame 100. Channel 0 is at a zero crossing, so its value is 0, while channel 1 is 0.9 * 32767 * sin(0.5), which rounds to 14138. One step of a 16-bit sample counts 2^(24 - 16 - 4) = 16, so the right side should give 14138 * 16 * 2816 = 637001728. If channel 0 leaks onto the right, that frame is 0. The present test passes in that situation, while the new comparison fails, because its tolerance is only about 26.6 million.

I set that tolerance to 2 percent of the expected peak, the same figure the peak check uses. It leaves room for rounding in the 32-bit format, where a step is smaller than one unit after the shift. A stereo voice at centre pan probably gets the same two gains as a mono one. The tolerance would absorb the small difference between 174 and 176 in the frame comparison, so this check is about which channel lands where and at what scale. For a mono sample both sides are compared with the single channel.

The other places are simpler. The one-shot must sound at index 17 and be silent from index 19 on both sides, since a tail left on the right alone would be just as audible. The test for slotOutput 255 checks today that the left of pair 0 sounds, but it never looks at pairs 1 to 3. A voice that plays on pair zero should leave those silent, so I check that on both sides too.

In the saturation test each frame of the 64-voice mix is compared with 64 times the single voice, clipped to the 32-bit range. A single-voice frame of 40000000 gives 2560000000, so the expected value is INT32_MAX. The same arithmetic holds for the right side with its own single-voice frame. I count clipped frames by side, because one shared counter could be satisfied by the left alone while the right never reaches the limit.

The test for frames between full-scale neighbours computes the interpolated value and multiplies it by the left gain. I separate the value from the gain, so one calculation serves both sides. At output frame 33 the position is 57.75, between -32768 and +32767, and the value after the shift is 262132. That gives 729775488 on the left, as now, and 738163712 on the right. The tolerance stays at two units of the side's own gain.

None of this changes the engine. Each left-side assertion keeps its expected value and tolerance, so the tests only become stricter. The right-side expectations should hold as the program stands, because AMonoZoneAtCentrePanSendsTheSameSampleToBothSides already establishes that a mono zone puts the same sample on both sides with these two gains.

@@ -30,6 +30,26 @@
 // has the curve's 255; (255 x 88 x 255) >> 15 = 174 and (255 x 89 x 255) >> 15
 // = 176; the full envelope and LFO gains add (4096 x 4096) >> 20 = 16.
 constexpr SInt64 kCentreGainLeft = 174 * 16, kCentreGainRight = 176 * 16;
+constexpr SInt64 kCentreGain[2] = {kCentreGainLeft, kCentreGainRight};  // by side
+
+const char* SideName(int s) { return s == 0 ? "left" : "right"; }
+
+// Both sides of an output pair, frame after frame: 0 left, 1 right.
+struct Sides {
+    std::vector<SInt32> side[2];
+
+    // Appends one pair of a block of 32 frames.
+    void Add(const Block& b, int pair) {
+        for (int s = 0; s < 2; ++s) side[s].insert(side[s].end(), b.out[pair][s], b.out[pair][s] + 32);
+    }
+};
+
+// Renders `blocks` blocks of 32 frames and returns both sides of one pair.
+Sides RenderSides(CDRE& e, int blocks, int pair) {
+    Sides sides;
+    for (int i = 0; i < blocks; ++i) sides.Add(Render(e), pair);
+    return sides;
+}
 
 // A long sine whose zone has a 100-block attack, then full level.
 void LoadSineWithSlowAttack(CDRE& e) {
@@ -53,17 +73,20 @@
     LoadSingle(*e, Sine(441.0 / 44100, 200000, 1.0));  // 441 Hz at root 60
     e->slotOutput[0] = 2;
     Send(*e, 0x90, 72, 127);  // an octave up: 882 Hz
-    std::vector<SInt32> left, other;
+    Sides played, other;
     for (int i = 0; i < 1378; ++i) {  // one second
         Block b = Render(*e);
-        left.insert(left.end(), b.out[2][0], b.out[2][0] + 32);
-        for (int p : {0, 1, 3}) other.insert(other.end(), b.out[p][0], b.out[p][0] + 32);
-    }
-    EXPECT_NEAR(ZeroCrossings(left), 2 * 882, 4);
-    EXPECT_EQ(Peak(other), 0);
-    // Full-scale 16-bit on the 24-bit scale, shifted by 4, times the left frame gain.
-    const double expected = double((32767 * 256) >> 4) * double(kCentreGainLeft);
-    EXPECT_NEAR(double(Peak(left, 1000)), expected, 0.01 * expected);
+        played.Add(b, 2);
+        for (int p : {0, 1, 3}) other.Add(b, p);
+    }
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(SideName(s));
+        EXPECT_NEAR(ZeroCrossings(played.side[s]), 2 * 882, 4);
+        EXPECT_EQ(Peak(other.side[s]), 0);
+        // Full-scale 16-bit on the 24-bit scale, shifted by 4, times the side's frame gain.
+        const double expected = double((32767 * 256) >> 4) * double(kCentreGain[s]);
+        EXPECT_NEAR(double(Peak(played.side[s], 1000)), expected, 0.01 * expected);
+    }
 }
 
 TEST(Render, AMonoZoneAtCentrePanSendsTheSameSampleToBothSides) {
@@ -95,9 +118,16 @@
     LoadSingle(*e, spec);
     e->slotTrack[0] = 0;
     Send(*e, 0x90, 60, 127);
-    std::vector<SInt32> out = RenderSide(*e, 40, 0, 0);
-    // After the first 100 frames the ramp repeats every 100 frames.
-    for (size_t i = 200; i + 100 < out.size(); ++i) ASSERT_EQ(out[i], out[i + 100]) << i;
+    const Sides sides = RenderSides(*e, 40, 0);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(SideName(s));
+        const std::vector<SInt32>& out = sides.side[s];
+        // After the first 100 frames the ramp repeats every 100 frames.
+        for (size_t i = 200; i + 100 < out.size(); ++i) ASSERT_EQ(out[i], out[i + 100]) << i;
+        // It reaches the loop's last frame, 99 x 300: silence would repeat as well.
+        const double top = 99.0 * 300 * 256 / 16 * double(kCentreGain[s]);
+        EXPECT_NEAR(double(Peak(out, 200)), top, 0.01 * top);
+    }
     EXPECT_NE(e->voiceChannel[0], kFreeVoice);
     EXPECT_LE(e->voicePos[0] >> 12, 199u);
 }
@@ -108,8 +138,11 @@
     Send(*e, 0x90, 60, 127);
     Render(*e);
     Block b = Render(*e);  // frames 32..49 of the sample
-    EXPECT_NE(b.out[0][0][17], 0);
-    for (int f = 19; f < 32; ++f) EXPECT_EQ(b.out[0][0][f], 0);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(SideName(s));
+        EXPECT_NE(b.out[0][s][17], 0);
+        for (int f = 19; f < 32; ++f) EXPECT_EQ(b.out[0][s][f], 0);
+    }
     EXPECT_EQ(e->voiceReleased[0], 1);
     Render(*e);
     EXPECT_EQ(e->voiceChannel[0], kFreeVoice);
@@ -146,12 +179,26 @@
 TEST_P(SampleFormats, EveryFormatPlaysOnTheSameScale) {
     const FormatCase c = GetParam();
     auto e = MakeEngine();
-    LoadSingle(*e, Sine(0.01, 100000, 0.9, c.bytes, c.channels));
-    Send(*e, 0x90, 60, 127);
-    const auto out = RenderSide(*e, 20, 0, 0);
-    // 0.9 of full scale on the 24-bit scale, shifted by 4, times the left frame gain.
-    const double expected = 0.9 * 8388607 / 16 * double(kCentreGainLeft);
-    EXPECT_NEAR(double(Peak(out, 100)), expected, 0.02 * expected);
+    const SampleSpec spec = Sine(0.01, 100000, 0.9, c.bytes, c.channels);
+    LoadSingle(*e, spec);
+    Send(*e, 0x90, 60, 127);
+    const Sides sides = RenderSides(*e, 20, 0);
+    // What one step of the sample's own scale counts on the 24-bit scale, shifted by 4.
+    const double unit = std::ldexp(1.0, 24 - 8 * c.bytes - 4);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(SideName(s));
+        const std::vector<SInt32>& out = sides.side[s];
+        // 0.9 of full scale on the 24-bit scale, shifted by 4, times the side's frame gain.
+        const double expected = 0.9 * 8388607 / 16 * double(kCentreGain[s]);
+        EXPECT_NEAR(double(Peak(out, 100)), expected, 0.02 * expected);
+        // At the root key output frame i is sample frame i: a mono sample on
+        // both sides, each channel of a stereo one on its own side.
+        const int channel = c.channels == 1 ? 0 : s;
+        for (size_t i = 100; i < out.size(); ++i) {
+            const double value = double(spec.values[i * size_t(c.channels) + size_t(channel)]);
+            ASSERT_NEAR(double(out[i]), value * unit * double(kCentreGain[s]), 0.02 * expected) << "frame " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SampleFormats,
@@ -225,7 +272,13 @@
     Send(*e, 0x90, 60, 127);
     Render(*e);
     Block b = Render(*e);
-    EXPECT_NE(b.out[0][0][31], 0);
+    Sides other;
+    for (int p = 1; p < 4; ++p) other.Add(b, p);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(SideName(s));
+        EXPECT_NE(b.out[0][s][31], 0);
+        EXPECT_EQ(Peak(other.side[s]), 0);
+    }
     EXPECT_EQ(e->voiceOutput[0], 0);
 }
 
@@ -268,17 +321,19 @@
     }
     Send(*one, 0x90, 60, 127);
     for (int v = 0; v < 64; ++v) Send(*many, 0x90, 60, 127);
-    int clipped = 0;
+    int clipped[2] = {0, 0};
     for (int b = 0; b < 100; ++b) {
         Block single = Render(*one), sum = Render(*many);
-        for (int i = 0; i < 32; ++i) {
-            const SInt64 exact = 64 * SInt64(single.out[0][0][i]);
-            const SInt64 want = exact > INT32_MAX ? INT32_MAX : exact < INT32_MIN ? INT32_MIN : exact;
-            ASSERT_EQ(sum.out[0][0][i], want) << b << " " << i;
-            clipped += exact != want;
+        for (int s = 0; s < 2; ++s) {
+            for (int i = 0; i < 32; ++i) {
+                const SInt64 exact = 64 * SInt64(single.out[0][s][i]);
+                const SInt64 want = exact > INT32_MAX ? INT32_MAX : exact < INT32_MIN ? INT32_MIN : exact;
+                ASSERT_EQ(sum.out[0][s][i], want) << SideName(s) << " " << b << " " << i;
+                clipped[s] += exact != want;
+            }
         }
     }
-    EXPECT_GT(clipped, 0);
+    for (int s = 0; s < 2; ++s) EXPECT_GT(clipped[s], 0) << SideName(s);
 }
 
 // An LFO filter depth beyond +-100 would take the cutoff below 0, where the
@@ -318,14 +373,17 @@
     spec.loopEnd = 7;
     LoadSingle(*e, spec);
     Send(*e, 0x90, 60, 127);
-    const std::vector<SInt32> out = RenderSide(*e, 8, 0, 0);
+    const Sides out = RenderSides(*e, 8, 0);
     ASSERT_EQ(e->voiceStep[0], 7168u);  // 4096 x 77175 / 44100
-    for (size_t i = 32; i < out.size(); ++i) {  // after the first block's gain ramp
+    for (size_t i = 32; i < out.side[0].size(); ++i) {  // after the first block's gain ramp
         const double at = 1.75 * double(i), frac = at - std::floor(at);
         const double s0 = (SInt64(at) % 2 == 0 ? 32767.0 : -32768.0) * 256;
         const double s1 = (SInt64(at) % 2 == 0 ? -32768.0 : 32767.0) * 256;
-        const double expected = std::floor((s0 + (s1 - s0) * frac) / 16) * double(kCentreGainLeft);
-        ASSERT_NEAR(double(out[i]), expected, 2.0 * double(kCentreGainLeft)) << "frame " << i;
+        const double between = std::floor((s0 + (s1 - s0) * frac) / 16);
+        for (int s = 0; s < 2; ++s) {
+            const double gain = double(kCentreGain[s]);
+            ASSERT_NEAR(double(out.side[s][i]), between * gain, 2.0 * gain) << SideName(s) << " frame " << i;
+        }
     }
 }
 
